The folder functions create at most the last level of a path. When the platform gives no caches or application support folder, the fallback "Library/Caches" or "Library/Application Support" is not created if the home folder has no "Library". A subfolder name such as "Exports/Daily" below the program's data folder or its shared folder fails the same way, and the caller still gets a path to a folder that isn't there. Missing levels below the starting folder should be created too. In the shared folder, each newly created level must be open to everyone. Existing folders keep their permissions, and cut paths are still never created.

The functions in question hand back a path and try to make sure that a folder stands there. They do this with a single mkdir on the whole path, and mkdir creates only the last component. The comment in GetUserSpecialFolder says so openly: a fallback such as "Library/Caches" is made only when its parent exists.

This matters because the failure is silent. JoinAndMake ignores mkdir's result and leaves the path in dst, so a caller gets a well-formed path whether or not the folder exists. The first sign of trouble is then probably a file that can't be written later, far from the cause. The declaration of GetUserSpecialFolder also promises that the fallback below the home folder is made if it is missing, and for two-level fallbacks that promise holds only by luck.

Take a home folder "/home/u" without a "Library" folder, and a platform that returns no caches path. Join writes "/home/u/Library/Caches" to dst, LFileExists gives false, and mkdir fails with ENOENT because "/home/u/Library" is missing. Nothing is created. With the new lines the same first mkdir fails with ENOENT, and then the levels below the home folder are made in turn: "/home/u/Library" first, then "/home/u/Library/Caches". The text in dst is the same in both cases, but now it names a real folder.

The obvious candidate is LFile::CreateFolderTree, which makes a folder and the missing ones above it. I decide against it for two reasons. It also creates folders above the starting point, so a missing home folder would be created, which the present single mkdir doesn't do for a fallback like "Documents". It also reports only whether the path is new, not which levels it made, and the shared folder needs exactly that information.

So I want a small local helper, MakeLevels, that takes the path and the length of its known beginning, meaning the folder the name was joined to. It creates levels only behind that length. If the starting folder itself is missing, each mkdir in the walk fails and nothing appears, just as today. GetSharedDataFolderApp therefore still depends on GetUserDataFolderApp having made the program's folder, and its comment should give that reason in terms of JoinAndMake.

MakeLevels begins with the same mkdir on the whole path that is there now, and it goes further only when errno is ENOENT. This keeps the usual case at one system call. It also leaves every case that works today exactly as it is: an existing folder gives EEXIST, a parent without write permission gives EACCES, and both end the attempt at once. Only the missing-parent case takes the new route.

Inside the walk I ignore the result of each level. A level that already exists fails with EEXIST, and the walk has to continue below it. A level that can't be created makes the attempts below it fail as well, so stopping early would save only a call or two. Ignoring the result also covers another process creating the same level at the same moment, since its folder serves equally well.

The shared subfolder needs more care. Today a folder that the call itself makes gets SetFolderSecurityAllAccess, and an existing one is left alone. With a name like "Exports/Daily", opening only "Daily" would be useless if "Exports" was also just made with permissions cut by the mask, because other users might not be able to pass through it. So every level that this call makes must be opened, and a level that was already there must keep its permissions.

I put that decision next to the mkdir, in a MakeLevel helper that opens the folder only when mkdir returns 0. An alternative is to remember the topmost new level and open everything below it once at the end, since SetFolderSecurityAllAccess is recursive. That would also touch whatever another process put there in the meantime, and it would need extra bookkeeping. Opening each level right after its creation is simpler. An enum class Access says which of the two policies applies, and it reads better at the call than a bare bool.

As a second example, suppose the shared folder exists and is empty, and the name is "Exports/Daily". Under the present lines LFileExists is false, mkdir fails, the comparison with 0 is false, and neither folder exists afterwards. Under the new lines both "Exports" and "Exports/Daily" are made and both are open to everyone. If "Exports" already exists, the first mkdir succeeds and only "Daily" is opened, which is what happens today.

The separators need a little thought. The starting folder may or may not end with a slash, and a name may contain doubled or trailing ones. Searching for the first character that isn't '/' from the known length onwards handles all of these, and an empty name simply gives no levels to walk. I treat only '/' as a separator here, because that is all mkdir treats as one. Splitting at a back slash would create folders that don't match the path in dst.

The buffer limits stay as they are. MakeLevels is called only after Join has reported that the path fit, so a cut path creates neither its last level nor any of its parents. Each level is a prefix of that path, copied with LCopyBounded and a size of end + 1, so the local buffer of LTextBufferSize bytes is always large enough.

If a later level fails, for example because the disk is full, the levels already made stay. I considered removing them again, but another process may have begun to rely on them, and the next call can use them anyway. An empty parent folder does no harm, so a rollback isn't worth its own failure cases.

Tests should pin down several outcomes. A two-level fallback below an empty home folder must exist after the call, and a missing home folder must not be created. A two-level name must work both below the user's program folder and below the shared one. In the shared case, every new level must be open to everyone, while an existing parent keeps its mode. A two-level name that makes the path too long must leave no parent behind. Single-level names should give the same path and the same permissions as before.

@@ -2,8 +2,10 @@
  * Resolves the user's and the system's folders into LTextBufferSize buffers. It asks
  * NSSearchPathForDirectoriesInDomains first and falls back to paths below the home folder. The
  * program's data folders are stacked on GetUserDataFolder, and each level is made with mkdir when
- * missing. A level is made only when Join reports that the path fit, so a path that was cut is
- * never created. The file also reads the bundle, home and volumes locations and parses file-filter
+ * missing. Fallbacks and subfolder names may have several levels ("Library/Caches"): those that are
+ * missing below the starting folder are made from the top down, the starting folder itself is not.
+ * Levels are made only when Join reports that the whole path fit, so neither a path that was cut nor
+ * its parents are created. The file also reads the bundle, home and volumes locations and parses file-filter
  * lists.
  */
 #include "files/LSpecialFolders.h"
@@ -18,6 +20,8 @@
 
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <string_view>
@@ -42,14 +46,49 @@
     return whole < LTextBufferSize;
 }
 
+// Who may use a folder that is made here: those whom the process's mask leaves, or everyone.
+enum class Access { ByMask, Everyone };
+
+// Makes one level. True if this call made it. False if something is there already or the creation
+// failed; errno is mkdir's then.
+bool MakeLevel(const char* path, Access access) {
+    if (::mkdir(path, 0777) != 0) return false;
+    // Only a folder made by this call is opened. An existing one keeps its permissions.
+    if (access == Access::Everyone) LFile::SetFolderSecurityAllAccess(path);
+    return true;
+}
+
+// Makes the folder at path and the missing levels above it, but none within the first `known` bytes:
+// they are the folder that the name was joined to. The path must have passed Join, so that it is
+// whole and each of its levels fits the buffer.
+void MakeLevels(const char* path, size_t known, Access access) {
+    // Mostly only the last level is missing, or none. ENOENT tells that one above it is missing too;
+    // after any other error the levels above wouldn't help.
+    if (MakeLevel(path, access) || errno != ENOENT) return;
+
+    const std::string_view whole = path;
+    char level[LTextBufferSize];
+    // For "/home/u/Library/Caches" with 7 known bytes the levels are "/home/u/Library" and the whole
+    // path. Only '/' separates, as for mkdir; doubled and trailing ones make no level.
+    size_t start = whole.find_first_not_of('/', known);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(whole.find('/', start), whole.size());
+        LCopyBounded(level, path, end + 1);
+        // The result is ignored: the walk goes on below a level that exists, and below one that
+        // can't be made the next ones fail as well.
+        MakeLevel(level, access);
+        start = whole.find_first_not_of('/', end);
+    }
+}
+
 void JoinAndMake(char* dst, const char* folder, const char* name) {
     char parent[LTextBufferSize];
     // Callers pass the same buffer as folder and dst, so the folder is copied away before dst is
     // overwritten.
     LCopyBounded(parent, folder, sizeof parent);
-    // mkdir's result is ignored, so an existing folder and a failed creation both leave dst
+    // MakeLevels reports nothing, so an existing folder and a failed creation both leave dst
     // holding the path.
-    if (Join(dst, parent, name)) ::mkdir(dst, 0777);
+    if (Join(dst, parent, name)) MakeLevels(dst, std::strlen(parent), Access::ByMask);
 }
 
 }  // namespace
@@ -63,9 +102,9 @@
     }
     char home[LTextBufferSize];
     LFile::GetUserFolder(home);
-    // mkdir makes one level only, so a fallback such as "Library/Caches" is made only when its
-    // parent exists.
-    if (Join(dst, home, fallback) && !LFileExists(dst)) ::mkdir(dst, 0777);
+    // A fallback such as "Library/Caches" is made with its parent when that is missing too. The home
+    // folder itself is never made for it.
+    if (Join(dst, home, fallback) && !LFileExists(dst)) MakeLevels(dst, std::strlen(home), Access::ByMask);
 }
 
 void LFile::GetUserDocumentsFolder(char* dst) {
@@ -115,8 +154,8 @@
 }
 
 void LFile::GetSharedDataFolderApp(char* dst) {
-    // Depends on GetUserDataFolderApp having made the program's folder, because mkdir below it
-    // makes only the "Shared" level.
+    // Depends on GetUserDataFolderApp having made the program's folder, because JoinAndMake makes
+    // only levels below the folder that it is given, here "Shared".
     GetUserDataFolderApp(dst);
     JoinAndMake(dst, dst, kSharedFolder);
 }
@@ -124,6 +163,7 @@
 void LFile::GetUserDataFolderAppSubFolder(const char* name, char* dst) {
     char folder[LTextBufferSize];
     GetUserDataFolderApp(folder);
+    // The name may have several levels, such as "Exports/Daily". All that are missing are made.
     JoinAndMake(dst, folder, name);
 }
 
@@ -131,9 +171,10 @@
     char folder[LTextBufferSize];
     GetSharedDataFolderApp(folder);
     if (!Join(dst, folder, name) || LFileExists(dst)) return;
-    // Only a folder made by this call gets all-access security. An existing folder is left as it
-    // is.
-    if (::mkdir(dst, 0777) == 0) SetFolderSecurityAllAccess(dst);
+    // The name may have several levels here too. Each one made by this call gets all-access
+    // security, because others reach the last folder only through those above it. Existing folders
+    // are left as they are.
+    MakeLevels(dst, std::strlen(folder), Access::Everyone);
 }
 
 void LFile::GetApplicationsFolder(char* dst) {
